QATR does all its work in one long body. Halving the trapezoid step, extrapolating the table and deciding when to stop share a set of short-named running variables, and the result codes and the first row tested for convergence are bare numbers. Anyone checking or changing one stage has to follow all of them. Restructure it so that the halving and the extrapolation can each be read by themselves, and the result codes and that row say what they mean. Callers must notice nothing: same Y and IER, same abscissas in the same order.

QATR builds a Romberg table. It starts from the two end values, halves the trapezoid step once per row, extrapolates back up the table and then decides whether the first element has settled. All of this sits in a single function body today. The arithmetic is sound as far as I can tell, so my aim is purely structural: make the stages separate without moving a single result.

The main obstacle to reading it is the state. Before the loop, `p`, `jj` and `hh` are set next to `delt2`, and nothing says that the first three belong to the grid while `delt2` belongs to the stopping test. Inside the loop `hd`, `x`, `sm` and `q` join them. The doubling of `jj` stands at the very end of the loop body, after the extrapolation and the stopping test, although its only use is to count the midpoints in the next pass. A reader has to find that line to understand the inner loop near the top.

The second obstacle is the numbers. `IER` receives 0, 1 and 2 at separate exits, and the stopping test begins at a literal 5. The meanings are documented for callers (accuracy reached, round-off stopped the improvement, rows too few or exhausted), but the assignments themselves do not say so. I give the three codes names through an unscoped enum with `int` as its underlying type, which converts to the `int&` target without a cast, and I name the first tested row as a constant.

For the grid I use a small struct, `TrapezoidGrid`, that owns the step, the fraction `p` and the number of midpoints. Its `halve` member does exactly one refinement and returns the new trapezoid value. The alternative is a free function taking the three values by reference, but that leaves the same loose variables in QATR and only moves the loop. With a struct, the doubling of the count sits directly beside the loop that consumes it. The count now also doubles on a row that ends the integration, which has no effect because the grid is discarded then.

The extrapolation needs no state beyond the table, so it becomes a plain function, `extrapolate`, over the rows filled so far. I pass `AUX.first(i)` rather than the whole span and a row number, because then the last element is by definition the new row. The index shifts from the one-based `aux(ii)` to a zero-based `k`: with `k` equal to the old `ii`, `rows[k - 1]` is `aux(ii)` and `rows[k]` is `aux(ii + 1)`. The loop runs from the last element up to the first, in the same order as `i - j` does today.

Because the results must not move, I keep the floating-point expressions as they are. The abscissa still advances by repeated addition of the previous step, and the sum still accumulates in `float`. Computing each abscissa from its index, or summing in `double`, might be more accurate, but it would change low-order bits of Y and could change the row at which the integration stops. That would be a numerical decision, and it does not belong in a restructuring.

The one expression I do rewrite is `q = q + q` done twice, which becomes `q = 4.0f * q`. Since `q` starts at 1 and is always a power of two, both forms are exact. If a very long table drives it past the range of `float`, both give infinity, and the correction term divides by infinity either way.

The private copy of the abscissa needs care. The integrand takes its argument by reference, so it could modify it, and today the by-value parameter of the lambda `f` protects `x` in the loop as well as `XL` and `XU`. The grid needs the same protection, so I turn the lambda into `value_at`, which also takes `x` by value, and use it for the two ends and for the midpoints. The lower end is still evaluated before the upper one, since they remain separate statements.

Take x² from 0 to 2. The end values are 0 and 4, so `aux(1)` is 2 and `H` is 2. In row 2 the present lines set `hh` to 1 and `p` to 0.5, evaluate at 1, and store 0.5·2 + 0.5·1 = 1.5. The extrapolation with `q` equal to 4 gives 1.5 + (1.5 − 2)/3, about 1.3333, which times `H` is about 2.6667. In the new form `halve` receives 2 as `previous`, ends with a step of 1, and returns the same 1.5. `extrapolate` then gets two rows and leaves the same 1.3333 in the first.

Row 3 shows that the state carries over correctly. The step becomes 0.5 and `p` becomes 0.25, and the count is now 2, so the midpoints are 0.5 and 1.5, whose values sum to 2.5. The new last row is 0.5·1.5 + 0.25·2.5 = 1.375 in both forms. At the other extreme, the same integrand with `NDIM` equal to 1 returns Y = 4 and `IER` = 2 straight after the two end evaluations, and that exit only gains the named code.

The control flow stays in QATR on purpose. The break on a value that is not a number, the comparison of `delt2` with `E` and the comparison with `delt1` each lead to a different Y or code, and they read well once the arithmetic around them is gone. Moving them into a helper would need an extra return type for little gain.

A test should record the abscissas an integrand receives and compare them with the expected sequence, since that catches a wrong step, count or order at once. For an integral that settles at row 5, that is 17 evaluations: two ends, then 1, 2, 4 and 8 midpoints. An integrand that overwrites its argument should give the same result as one that does not. The other cases to pin are the three `IER` codes, equal limits, and a value that is not a number. QATR is called for spectra, damping and wind current integrals, so exact agreement there matters more than any tidiness gained here.

@@ -6,6 +6,51 @@
 #include <string>
 
 #include "sysutl/stop.h"
+
+namespace {
+
+// What QATR reports in IER.
+enum Outcome : int { kAccuracyReached = 0, kRoundOff = 1, kRowsExhausted = 2 };
+
+// The first row of the table that may end the integration.
+constexpr int kFirstTestedRow = 5;
+
+// The integrand gets a private copy of the abscissa.
+float value_at(const vexnal::RealFn& fct, float x) { return fct(x); }
+
+// The grid of the trapezoid rule, halved once for each new row of the table.
+struct TrapezoidGrid {
+  float step;                   // between neighbouring abscissas
+  float p = 1.0f;               // the step as a fraction of the interval
+  std::uint64_t midpoints = 1;  // abscissas the next halving adds
+
+  // Halves the step; returns the trapezoid value (over the interval's length)
+  // on the finer grid, from PREVIOUS, the one on the grid before.
+  float halve(const vexnal::RealFn& fct, float lower, float previous) {
+    const float spacing = step;
+    step = 0.5f * step;
+    p = 0.5f * p;
+    float x = lower + step;
+    float sum = 0.0f;
+    for (std::uint64_t j = 1; j <= midpoints; ++j) {
+      sum = sum + value_at(fct, x);
+      x = x + spacing;
+    }
+    midpoints = midpoints + midpoints;
+    return 0.5f * previous + p * sum;
+  }
+};
+
+// Romberg's extrapolation from the last of ROWS back up to the first.
+void extrapolate(std::span<float> rows) {
+  float q = 1.0f;
+  for (std::size_t k = rows.size() - 1; k > 0; --k) {
+    q = 4.0f * q;
+    rows[k - 1] = rows[k] + (rows[k] - rows[k - 1]) / (q - 1.0f);
+  }
+}
+
+}  // namespace
 
 void QATR(float XL, float XU, float EPS, int NDIM, vexnal::RealFn FCT, float& Y, int& IER, std::span<float> AUX) {
   if (!FCT) qio::internal_error("QATR: no integrand");
@@ -16,70 +61,49 @@
   }
   // AUX(i) counted from 1.
   auto aux = [&AUX](int i) -> float& { return AUX[static_cast<std::size_t>(i - 1)]; };
-  // The integrand gets a private copy of the abscissa.
-  auto f = [&FCT](float x) { return FCT(x); };
 
-  const float f_lower = f(XL);
-  const float f_upper = f(XU);
+  const float f_lower = value_at(FCT, XL);
+  const float f_upper = value_at(FCT, XU);
   aux(1) = 0.5f * (f_lower + f_upper);
   const float H = XU - XL;
   if (NDIM <= 1) {
-    IER = 2;
+    IER = kRowsExhausted;
     Y = H * aux(1);
     return;
   }
   if (H == 0.0f) {
-    IER = 0;
+    IER = kAccuracyReached;
     Y = 0.0f;
     return;
   }
 
   const float E = EPS / std::fabs(H);
   float delt2 = 0.0f;
-  float p = 1.0f;
-  std::uint64_t jj = 1;
-  float hh = H;
+  TrapezoidGrid grid{H};
   for (int i = 2; i <= NDIM; ++i) {
     const float y0 = aux(1);
     const float delt1 = delt2;
-    const float hd = hh;
-    hh = 0.5f * hh;
-    p = 0.5f * p;
-    float x = XL + hh;
-    float sm = 0.0f;
-    for (std::uint64_t j = 1; j <= jj; ++j) {
-      sm = sm + f(x);
-      x = x + hd;
-    }
-    aux(i) = 0.5f * aux(i - 1) + p * sm;
-    // Romberg's extrapolation back up the table.
-    float q = 1.0f;
-    for (int j = 1; j <= i - 1; ++j) {
-      const int ii = i - j;
-      q = q + q;
-      q = q + q;
-      aux(ii) = aux(ii + 1) + (aux(ii + 1) - aux(ii)) / (q - 1.0f);
-    }
+    aux(i) = grid.halve(FCT, XL, aux(i - 1));
+    extrapolate(AUX.first(static_cast<std::size_t>(i)));
     // A value that is not a number stays one in every later row, which would
     // then run to the last row and end with IER 2 and that value; end there
     // at once instead of doubling the evaluations up to NDIM rows.
     if (std::isnan(aux(1))) break;
     delt2 = std::fabs(y0 - aux(1));
-    if (i >= 5) {
+    if (i >= kFirstTestedRow) {
       if (delt2 <= E) {
-        IER = 0;
+        IER = kAccuracyReached;
         Y = H * aux(1);
         return;
       }
       if (delt2 >= delt1) {
-        IER = 1;
+        IER = kRoundOff;
         Y = H * y0;
         return;
       }
     }
-    jj = jj + jj;
   }
-  IER = 2;
+  IER = kRowsExhausted;
   Y = H * aux(1);
 }
 
